"Undo deletion" in the notes panel brings back more than the deleted item. It returns the terms, notes and editing request to how they were before the deletion, so a term marked, a note added or a request typed since then is silently lost. Undoing should put the deleted term or note back in its old place and leave that later work alone.

undoDeletion() copies m_undo->before, resets the record and passes the copy to change(). That copy is the complete AuthorInput from before the deletion: protectedTerms, authorNotes and editingRequest together. Passing it on is correct only if nothing has changed since the deletion. The function never looks at current(), so anything added or altered in between is overwritten without notice. The window for this is probably not small, because an apply delay of 0 keeps changes pending, so the offer to undo can stay open while the user goes on working.

Take the terms "alpha" and "beta". The user deletes "alpha" and then marks "gamma", so the current input holds "beta", "gamma", while the record holds "alpha", "beta". Today an undo yields "alpha", "beta", and "gamma" is gone. With the new lines the starting point is the current input. "alpha" is the one recorded term missing from it and had index 0, so the result is "alpha", "beta", "gamma". If nothing happens after the deletion, the current input is "beta" alone, and the undo gives "alpha", "beta" exactly as it does now.

One alternative is to drop the record on any later change. That would avoid the loss, but it would also take the undo away just because the user marked a term. Remembering the deleted key would be more direct, but UndoMemory has only before and inputText, and it is declared elsewhere. Comparing before with the current input is enough, since the deleted item should be the one thing the record has and the current input lacks. I still have to check that the other paths which drop items, such as applying or clearing, also end the undo offer.

Notes need care in how they are matched. A note whose meaning was edited after the deletion must count as present, so I compare ids and not whole notes. The panel key would do the same for notes with an id, but for a note without one the key is its index. If the first of two such notes is deleted, the second moves to index 0, and a lookup by key would take the first for present and insert the second again. Notes without an id are therefore compared by content. This means that one of them edited after the deletion would be taken for missing, but notes made in the panel get their ids from NoteIdSource, so I accept that. The insertion index is limited to the size of the current list, and a deleted term that the user has already marked again is not added twice.

The editing request needs no handling of its own, because the result starts as a copy of the current input. The merged value has to be built before m_undo.reset(), as the record is read while building it. A test should delete a term, mark another, undo, and expect both in the order above. Another should delete one note, change the meaning of a second and the editing request, undo, and expect the first note back at its index with the later changes intact.

@@ -44,6 +44,34 @@
 using pipeline::WritingTask;
 
 using namespace tools;
+
+namespace {
+
+// `input` with the terms and notes of `before` that it lacks, each put back at the index it had
+// there. Everything else stays as it is in `input`, the editing request included.
+AuthorInput withMissingItems(const AuthorInput &input, const AuthorInput &before)
+{
+    AuthorInput result = input;
+    for (qsizetype i = 0; i < before.protectedTerms.size(); ++i) {
+        const QString &term = before.protectedTerms.at(i);
+        if (!result.protectedTerms.contains(term))
+            result.protectedTerms.insert(std::min(i, result.protectedTerms.size()), term);
+    }
+    for (qsizetype i = 0; i < before.authorNotes.size(); ++i) {
+        const AuthorNote &note = before.authorNotes.at(i);
+        // A note without an id is compared by content: its panel key is its index, which a
+        // deletion before it shifts.
+        const bool present = std::any_of(result.authorNotes.cbegin(), result.authorNotes.cend(),
+            [&note](const AuthorNote &other) {
+                return note.id.isEmpty() ? other == note : other.id == note.id;
+            });
+        if (!present)
+            result.authorNotes.insert(std::min(i, result.authorNotes.size()), note);
+    }
+    return result;
+}
+
+} // namespace
 
 // This object is not a widget, so the toolbar and the panel are given the parent widget instead.
 // Both must be built before retranslate(), which sets the texts of their controls and runs the
@@ -418,10 +446,11 @@
 {
     if (!m_undo)
         return;
-    // Copied first, because reset() destroys the record it is read from.
-    const AuthorInput before = m_undo->before;
+    // The deleted item goes back into the present input, so that changes made since the deletion
+    // are kept. Built first, because reset() destroys the record it is read from.
+    const AuthorInput next = withMissingItems(current(), m_undo->before);
     m_undo.reset();
-    change(before);
+    change(next);
     refresh();
 }
 
